A box with `position: sticky` inside an element that scrolls its own content does not stick to that element. Its insets are always measured from the window, so a header with `top: 0` in a scrolling panel slides out of the panel with the content. A sticky child placed directly in the panel also runs out of room after one panel height.

Sticky boxes should hold to the edges of the nearest ancestor that can scroll on the axis in question, throughout its whole scrolled content. Where no ancestor can scroll on that axis, they should keep following the window exactly as today.

`GetStickyOffset` receives `ox` and `oy`, the origin from which the box's `X` and `Y` are measured in paint coordinates. From them it builds the margin box edges `mTop`, `mBottom`, `mLeft` and `mRight`. It then compares `mTop` directly with the top inset and `mLeft` with the left inset, so the implied reference edge is always coordinate 0. For a lone bottom or right inset the reference is the height or width from `GetClientRect`. Both references belong to the window, and no scrolling ancestor takes part in the calculation.

That is correct for a page that scrolls as a whole and wrong for a panel that scrolls its own content. I take a panel without padding or borders whose content box starts at y 100, with height 200 and a scroll range of 400, scrolled by 150. A header 30 high sits at the top of its content with a top inset of 0. Then `oy` is -50, `mTop` is -50 and `mBottom` is -20. The present code wants a shift of 50, has 170 of room, and returns 50. The header's top lands at 0, which is 100 above the panel, so the panel's clip hides it.

There is a second fault in the same function. The room for the shift is the parent's content box, from `oy` to `oy + q->Height`. When the parent is the scroller, `oy` already has the scroll offset subtracted, so that range covers only the first 200 of the 600 of content. At a scroll of 300, `oy` is -200, `mBottom` is -170 and `pBottom` is 0, which allows 170 although the window rule asks for 200. Correcting only the reference edge would therefore still let a directly nested header drift away.

So I need two things: the visible rectangle of the scroller that holds the box, and a room that spans everything the parent scrolls. For the second, the parent's `ScrollView` already gives the range through `GetMaxScrollY` and `GetMaxScrollX`. Adding the range to the parent's height or width gives the content length, 600 in the example, and it adds nothing when the parent has no `ScrollView`.

For the first, I considered passing the scroller's rectangle down through `Paint`. That would change a virtual signature which other box classes probably override, and this work has to stay within what `render_box.h` already declares. Climbing the parent links from inside `GetStickyOffset` needs no new parameter, and `ox` and `oy` are sufficient to start from. At each ancestor I add back its scroll offset and subtract its `X` and `Y`, which gives the origin that this ancestor is itself placed from. `PaddingBox` then turns that origin into a rectangle in the same coordinates.

This climb works because painting applies relative and sticky shifts to `X` and `Y` temporarily. While a descendant is being painted, each ancestor still carries its shift, so the computed rectangle is where the scroller really appears. That is a dependency worth recording beside the call in `Paint`, since the comment there so far explains only why the box's own `X` and `Y` must be unshifted and why the result is stored on the box.

I use the padding box rather than the content box, because scrolled content remains visible through the padding. A header held at the content edge would leave a strip above it where rows still show. With a top padding of 10, the header starts 10 below the padding edge and sticks once the panel has scrolled by more than 10.

The search is separate for each axis and counts only a scroll range above 0. A panel that scrolls vertically should hold top and bottom insets, while a left inset may belong to a wider scroller further out. The test on the range also protects pages that work now: an ancestor with automatic overflow whose content fits scrolls nothing, so a sticky box inside it must continue to follow the window.

Two kinds of ancestor need care. The first is a fixed box, which is painted from origin 0 whatever surrounds it, so scrollers outside it do not move it. The climb examines the fixed box itself, which may scroll, and then stops. The second is table structure. Rows and row groups, and the cells inside them, sit in their table's coordinates, so subtracting a row's position would count it twice. I skip rows, and I skip a `bkTablePart` only when the climb reaches it from a row, because that kind also covers captions, which place their own content.

The two axes currently repeat the same logic in slightly different shapes. With two more inputs each, keeping both copies would make them easy to get out of step. I prefer one function for an axis, `StickyShift`, which takes the two insets and three spans: the box, the room and the view. The precedence stays as it is: a top or left inset decides alone when it is set, and a bottom or right inset counts only when the first is predefined.

For the window the view starts at 0, which reproduces the present comparison. Its far end needs the client rectangle, which is requested at most once and only for a lone bottom or right inset, and I keep that economy. An axis that has a scroller does not ask for it at all. Without a container the far end stays at the largest float, so a lone bottom or right inset still gives 0 there, as it does today.

With the new rule, the header scrolled by 150 has a view starting at 100, so it wants 100 + 0 + 50, which is 150. The room ends at -50 + 200 + 400, which is 550, so 570 is available and the shift is 150. Its top lands at 100, exactly the panel's edge. At a scroll of 300 the shift is 300, well inside the room, and the header is at 100 again.

The bottom case mirrors this. A footer 30 high at the end of the same 600 of content, with a bottom inset of 0 and the panel unscrolled, has its bottom at 700. In a window 600 high the present code returns -100 and puts the bottom at 600, far below the panel. The new view ends at 300, so the shift is -400. The limit is -570, the distance up to the start of the content, and the footer's bottom sits at 300.

The result is still written to `StickyOffsetX` and `StickyOffsetY`, which hit testing probably reads, so clicks should follow the new position without further work, though that deserves a check. Tests should pin both panel examples, a sticky box in a wrapper inside the panel that stops at the wrapper's end, and a panel whose range is 0 that leaves the window rule in force. A case with only vertical scrolling and a left inset should confirm that the axes are independent, and one inside a table cell should cover the skipped rows.

@@ -2,8 +2,9 @@
 // backgrounds, floats, inline content, positioned boxes by z-index), with opacity groups, CSS
 // transforms, overflow clips, scroll offsets, relative and sticky shifts and scroll thumbs. Boxes
 // never touch pixels: elements are painted through ElementDrawer, and clips, layers and transforms
-// go to the host.
+// go to the host. A sticky box holds to the nearest ancestor that scrolls, or else to the window.
 #include <algorithm>
+#include <limits>
 
 #include "background_layer.h"
 #include "render_box.h"
@@ -38,6 +39,13 @@
 // descend into them, except the positioned one.
 bool IsAtomicUnit(int32_t display) {
     return display == cdInlineBlock || display == cdInlineFlex || display == cdInlineGrid;
+}
+
+// Rows and row groups, and the cells inside them, sit in their table's coordinates, so a climb
+// towards the root must not count their own X and Y. The kind of a row group is shared with
+// captions, which do place their content; only a group is reached from a row.
+bool SitsInTable(const TZendraRenderBox &box, const TZendraRenderBox &from) {
+    return box.Kind == bkTableRow || (box.Kind == bkTablePart && from.Kind == bkTableRow);
 }
 
 // The distinct z-indexes, ascending, of the positioned boxes that pass the test.
@@ -56,6 +64,71 @@
 // The plain value of a length, percentages unresolved, as painting takes insets.
 float Plain(const TZendraCssLength &length) {
     return length.GetValue();
+}
+
+// One axis of a rectangle in paint coordinates: its top and bottom, or its left and right edges.
+// The default end lies so far away that no box reaches it.
+struct TStickySpan {
+    float Start = 0, End = std::numeric_limits<float>::max();
+};
+
+// What a sticky box holds to on each axis. A span whose flag is false stands for the window, which
+// starts at 0 and whose end the caller fills in when it needs it.
+struct TStickyView {
+    TStickySpan Rows, Columns;
+    bool HasRows = false, HasColumns = false;
+};
+
+// Finds the nearest ancestors that scroll vertically and horizontally; they may be two different
+// boxes. Here ox and oy are the origin that box.X and box.Y are measured from. An ancestor whose
+// content fits is passed over, so that a sticky box inside it still follows the window.
+TStickyView FindStickyView(const TZendraRenderBox &box, float ox, float oy) {
+    TStickyView view;
+    const TZendraRenderBox *from = &box;
+    for (const TZendraRenderBox *up = box.GetParentBox(); up; from = up, up = up->GetParentBox()) {
+        if (SitsInTable(*up, *from))
+            continue;
+        // From the origin of up's children to the origin of up itself, the reverse of the step
+        // that Paint takes: with oy -50, a scroll of 150 and Y 100 it is 0.
+        ox += ScrollOffsetX(*up) - up->X;
+        oy += ScrollOffsetY(*up) - up->Y;
+        if (up->ScrollView) {
+            // Scrolled content shows through the padding too, so the padding box is the edge.
+            const TZendraPosition port = up->PaddingBox(ox, oy);
+            if (!view.HasRows && up->ScrollView->GetMaxScrollY() > 0) {
+                view.Rows = {port.Y, port.Bottom()};
+                view.HasRows = true;
+            }
+            if (!view.HasColumns && up->ScrollView->GetMaxScrollX() > 0) {
+                view.Columns = {port.X, port.Right()};
+                view.HasColumns = true;
+            }
+        }
+        // A fixed box is placed from origin 0, so no scroller outside it moves it.
+        if ((view.HasRows && view.HasColumns) || up->IsFixed())
+            break;
+    }
+    return view;
+}
+
+// The shift of a sticky box along one axis. The first inset is top or left, the last one bottom or
+// right; the last counts only when the first is predefined. The box is its margin box, and room is
+// what it may not leave.
+float StickyShift(const TZendraCssLength &first, const TZendraCssLength &last, const TStickySpan &box,
+                  const TStickySpan &room, const TStickySpan &view) {
+    if (!first.IsPredefined) {
+        // With an inset of 10 in a view from 0, a box from -40 to 60 wants to move 50; a room
+        // ending at 80 allows only 20. The outer max keeps this inset from ever pulling it back.
+        const float wanted = view.Start + Plain(first) - box.Start;
+        return wanted > 0 ? std::max(0.0f, std::min(wanted, room.End - box.End)) : 0.0f;
+    }
+    if (!last.IsPredefined) {
+        // The mirror case: a view ending at 600, an inset of 0 and a box ending at 650 give -50,
+        // limited by the distance back to the start of the room.
+        const float wanted = view.End - Plain(last) - box.End;
+        return wanted < 0 ? std::min(0.0f, std::max(wanted, room.Start - box.Start)) : 0.0f;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,9 +235,10 @@
             dx = !inset.Left.IsPredefined ? Plain(inset.Left) : !inset.Right.IsPredefined ? -Plain(inset.Right) : 0;
             dy = !inset.Top.IsPredefined ? Plain(inset.Top) : !inset.Bottom.IsPredefined ? -Plain(inset.Bottom) : 0;
         } else if (c.PositionKind() == cpSticky && layer == plPositioned) {
-            // Must run before the shift below, as it measures from the unshifted X and Y. The
-            // result is also stored on the box, because the shift itself is undone at the end of
-            // the iteration.
+            // Must run before the shift below, as it measures from the unshifted X and Y. It also
+            // climbs through the ancestors to the one that scrolls, and relies on their X and Y
+            // still carrying the shifts they are painted with. The result is also stored on the
+            // box, because the shift itself is undone at the end of the iteration.
             c.GetStickyOffset(container, ox, oy, dx, dy);
             c.StickyOffsetX = dx;
             c.StickyOffsetY = dy;
@@ -283,7 +357,8 @@
 }
 
 // Finds how far a sticky box must move from its flow position to respect its insets without its
-// margin box leaving the parent's content box. Without a parent box both shifts are 0.
+// margin box leaving the parent's content. On each axis the insets count from the nearest ancestor
+// that scrolls there, or from the window when none does. Without a parent box both shifts are 0.
 void TZendraRenderBox::GetStickyOffset(TZendraContainer *container, float ox, float oy, float &dx, float &dy) const {
     dx = dy = 0;
     const TZendraRenderBox *q = GetParentBox();
@@ -293,38 +368,31 @@
     const float mBottom = Y + oy + Height + Paddings().Bottom + Borders().Bottom + Margins().Bottom;
     const float mLeft = X + ox - (Paddings().Left + Borders().Left + Margins().Left);
     const float mRight = X + ox + Width + Paddings().Right + Borders().Right + Margins().Right;
-    const float pTop = oy, pBottom = oy + q->Height, pLeft = ox, pRight = ox + q->Width;
+    // The room is the parent's content box, or all that the parent scrolls when it is a scroller
+    // itself: a height of 200 with a scroll range of 400 gives 600 from oy, which already has the
+    // scroll offset taken off.
+    const TZendraScrollView *scroll = q->ScrollView.get();
+    const TStickySpan roomY{oy, oy + q->Height + (scroll ? scroll->GetMaxScrollY() : 0.0f)};
+    const TStickySpan roomX{ox, ox + q->Width + (scroll ? scroll->GetMaxScrollX() : 0.0f)};
     const TZendraCssInsets &inset = Css().Inset;
+    TStickyView view = FindStickyView(*this, ox, oy);
     TZendraPosition client;
     bool haveClient = false;
     // The client rectangle is asked for at most once, and only when a bottom or right inset needs
-    // it.
+    // it on an axis that no ancestor scrolls.
     auto clientRect = [&]() -> const TZendraPosition & {
         if (!haveClient && container)
             container->GetClientRect(client);
         haveClient = true;
         return client;
     };
-    if (!inset.Top.IsPredefined && Plain(inset.Top) > mTop) {
-        // With top 10, mTop -40 and mBottom 60 the box wants to move 50; a parent ending at 80
-        // allows only 20. The outer max keeps a top inset from ever pulling the box up.
-        dy = std::max(0.0f, std::min(Plain(inset.Top) - mTop, pBottom - mBottom));
-    } else if (inset.Top.IsPredefined && !inset.Bottom.IsPredefined && container) {
-        const float b = clientRect().Height - Plain(inset.Bottom);
-        // The mirror case: a client height of 600, bottom 0 and mBottom 650 give -50, limited by
-        // the distance up to the parent's top.
-        if (b < mBottom)
-            dy = std::min(0.0f, std::max(b - mBottom, pTop - mTop));
-    }
-    if (inset.Left.IsPredefined && inset.Right.IsPredefined)
-        return;
-    if (inset.Left.IsPredefined && container) {
-        const float r = clientRect().Width - Plain(inset.Right);
-        if (r < mRight)
-            dx = std::min(0.0f, std::max(r - mRight, pLeft - mLeft));
-    }
-    if (!inset.Left.IsPredefined && Plain(inset.Left) > mLeft)
-        dx = std::max(0.0f, std::min(Plain(inset.Left) - mLeft, pRight - mRight));
+    // Without a container the window's end stays out of reach, and such an inset moves nothing.
+    if (!view.HasRows && inset.Top.IsPredefined && !inset.Bottom.IsPredefined && container)
+        view.Rows.End = clientRect().Height;
+    if (!view.HasColumns && inset.Left.IsPredefined && !inset.Right.IsPredefined && container)
+        view.Columns.End = clientRect().Width;
+    dy = StickyShift(inset.Top, inset.Bottom, {mTop, mBottom}, roomY, view.Rows);
+    dx = StickyShift(inset.Left, inset.Right, {mLeft, mRight}, roomX, view.Columns);
 }
 
 // Here max must be above 0, which the callers check. As max + v is the content length, v 200 and
